The sample browser's ten buttons are written out by hand once in `all`, again in `buttons` and again in `applyLayout`, and the constructor repeats the four BIN buttons for their mark. Nothing ties these lists together, so a button added to one and forgotten in another still compiles, then ends up unplaced, not handed out or unmarked. Please rework this so that membership, order, BIN mark and placement of the buttons are stated in one place. Callers must notice no difference: same widgets, same order, same marks, same bounds, including BIN buttons staying put when a layout has no BIN.

The same set of buttons is spelled out several times in this code. `all` names four of them in its initial vector and six more in a loop. `buttons` returns all ten as a braced list. `applyLayout` has one `setBounds` call for each of them, six unconditionally and four under `l.hasBin`. The constructor then names the remove, clear, load and cancel buttons once more to set `props::browserBinAction`.

Each of these lists is correct today, so there is no wrong behaviour to repair. The weakness is that the compiler cannot tell when they drift apart. A button is a member, and a member that is missing from one of the lists is still perfectly valid code.

The consequences differ by list, which makes such a slip awkward to track down. Suppose an eleventh button is declared, and it is added to `all` and `buttons` but not to `applyLayout`. It is then handed to the window but keeps the empty bounds it was constructed with, so it never appears. If it is missing from `buttons` instead, it appears, but whatever is done through that list passes it by. The controller and the editor both loop over `buttons()`, probably to wire clicks and appearance, so such a button would probably look odd or do nothing.

What the lists have in common is small. For each button I need to know which member it is, which rectangle of `SampleBrowserLayout` it goes to, and which part of the browser it belongs to. The last fact is needed for two reasons: `all` puts the four column lists between the first four buttons and the remaining six, and the BIN buttons are treated separately in both `applyLayout` and the constructor. I therefore want one table, `buttonSpecs`, whose rows hold exactly these three facts.

Pointers to data members fit this well. A row pairs `&SampleBrowserComponents::backButton` with `&SampleBrowserLayout::backButton`, so the widget and its rectangle stand side by side and a mismatched pair is easy to spot. The table belongs to no particular browser object, so it can be `constexpr` in the anonymous namespace and applied to whichever instance is at hand. Nothing has to change in the struct's declaration.

I considered a lighter approach, in which `all` and the constructor take index ranges out of `buttons()`. That would remove some repetition, but it replaces names with positions such as "the last four", and inserting a button in the middle would quietly shift them. It also does nothing for `applyLayout`, which needs the rectangles. A group stored in each row says the same thing explicitly and survives reordering.

I also considered putting the labels, the path bar and the lists into the table. They have different types, and a pointer to a `juce::Label` member does not convert to a pointer to a `juce::Component` member, so the table would need accessor functions instead of plain member pointers. There are only a few such widgets, and `all` and `applyLayout` can go on naming them directly. The repetition that hurts is in the buttons, so I keep the table to those.

Three groups are enough: `navigation` for back, up, places and preview, `adding` for the two add buttons, and `bin` for the last four. `collectButtons` appends one group to a component list, and `placeButtons` moves one group to its rectangles. In `applyLayout` the first two groups are placed right after the title, and the `bin` group stays inside the `l.hasBin` condition. The sequence of `setBounds` calls is therefore the same as it is now, which rules out any difference for a component that reacts to being moved.

Order is the part that needs the most care, because the window adds components in the order in which `all` returns them. At present the vector holds the title label and path bar at indices 0 and 1, the four navigation buttons at 2 to 5, the four columns at 6 to 9, the six action buttons at 10 to 15, and the BIN's label and list at 16 and 17. With the table, the navigation group fills 2 to 5, the `adding` group 10 and 11, and the `bin` group 12 to 15. `removeButton`, for example, is at index 12 before and after, and the total stays at 18. `buttons` walks the whole table and gives the same ten pointers, from `backButton` to `cancelButton`.

For the layout, take one with `hasBin` false and `backButton` set to x 10, y 8, width 24, height 18. Today the back button receives that rectangle and `removeButton.setBounds` is not called. In the new code the `navigation` pass reads the same rectangle through `spec.bounds`, and the `bin` pass does not run, so the remove button keeps its previous bounds. With `hasBin` true, the four BIN buttons receive `l.removeButton`, `l.clearButton`, `l.loadBinButton` and `l.cancelButton`, exactly as now.

In the constructor, the BIN mark follows from the group. Looping over the table and setting `props::browserBinAction` where the group is `ButtonGroup::bin` reaches the same four buttons, and the other six still do not get the property at all. The primary mark concerns `loadBinButton` alone, so I leave that as the single statement it is; a column in the table for one button would add noise without preventing any mistake.

One trap is the container for the table. A `std::array` with a fixed size of 10 would accept nine rows and fill the tenth with null member pointers, which would only fail when dereferenced. A plain array whose size is deduced from its rows cannot have such a gap. `std::size` then supplies the count for the `reserve` call in `buttons`, so the number ten does not appear as a constant that somebody has to maintain.

The cost is negligible. `all` and `applyLayout` make up to three short passes over ten rows instead of running straight through named members, and a pointer to a data member is in effect an offset. The opening comment should also mention the table, since that is now where a reader has to look for the set of buttons.

A test should pin down the parts that callers rely on: the exact pointer sequence from `all` and from `buttons`, with no component appearing twice. It should also give every rectangle in a layout a distinct value and check that each button receives its own, first with a BIN and then without one, where the four BIN buttons must keep the bounds of the previous call. Finally, it should check that exactly those four carry `browserBinAction`. All of these checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -2,7 +2,8 @@
  * Builds and styles the sample browser's widgets: four folder-column lists and the BIN list, their
  * labels, the path bar and ten buttons. The constructor sets colours, selection modes, focus
  * behaviour and tags buttons with properties; all and buttons hand the widgets out as pointer
- * lists, and applyLayout moves them to the rectangles a computed layout gives.
+ * lists, and applyLayout moves them to the rectangles a computed layout gives. The set of buttons,
+ * their order, groups and layout rectangles come from one table, buttonSpecs.
  */
 #include "browser/SampleBrowserComponents.h"
 
@@ -14,6 +15,55 @@
 
 namespace
 {
+    // The part of the browser a button belongs to. all and applyLayout take the buttons one group
+    // at a time.
+    enum class ButtonGroup
+    {
+        navigation,   // back, up, places and the preview switch
+        adding,       // the two ADD buttons
+        bin           // the BIN's own actions, placed only when the layout has a BIN
+    };
+
+    // One button: the member that holds it, the layout rectangle it is moved to, and its group.
+    struct ButtonSpec
+    {
+        juce::TextButton SampleBrowserComponents::* button;
+        juce::Rectangle<int> SampleBrowserLayout::* bounds;
+        ButtonGroup group;
+    };
+
+    // Every button once, in the order the window adds them. A button left out here is neither
+    // handed out nor placed.
+    constexpr ButtonSpec buttonSpecs[]
+    {
+        { &SampleBrowserComponents::backButton, &SampleBrowserLayout::backButton, ButtonGroup::navigation },
+        { &SampleBrowserComponents::upButton, &SampleBrowserLayout::upButton, ButtonGroup::navigation },
+        { &SampleBrowserComponents::placesButton, &SampleBrowserLayout::placesButton, ButtonGroup::navigation },
+        { &SampleBrowserComponents::previewButton, &SampleBrowserLayout::previewButton, ButtonGroup::navigation },
+        { &SampleBrowserComponents::addSelectedButton, &SampleBrowserLayout::addSelectedButton, ButtonGroup::adding },
+        { &SampleBrowserComponents::addAllButton, &SampleBrowserLayout::addAllButton, ButtonGroup::adding },
+        { &SampleBrowserComponents::removeButton, &SampleBrowserLayout::removeButton, ButtonGroup::bin },
+        { &SampleBrowserComponents::clearButton, &SampleBrowserLayout::clearButton, ButtonGroup::bin },
+        { &SampleBrowserComponents::loadBinButton, &SampleBrowserLayout::loadBinButton, ButtonGroup::bin },
+        { &SampleBrowserComponents::cancelButton, &SampleBrowserLayout::cancelButton, ButtonGroup::bin }
+    };
+
+    // Appends the buttons of one group to a component list, in table order.
+    void collectButtons (std::vector<juce::Component*>& target, SampleBrowserComponents& ui, ButtonGroup group)
+    {
+        for (const auto& spec : buttonSpecs)
+            if (spec.group == group)
+                target.push_back (&(ui.*spec.button));
+    }
+
+    // Moves the buttons of one group to their rectangles in the layout.
+    void placeButtons (SampleBrowserComponents& ui, const SampleBrowserLayout& layout, ButtonGroup group)
+    {
+        for (const auto& spec : buttonSpecs)
+            if (spec.group == group)
+                (ui.*spec.button).setBounds (layout.*spec.bounds);
+    }
+
     // A list and both scroll bars of its viewport in one colour scheme.
     void colourList (juce::ListBox& list, juce::Colour background, juce::Colour outline, juce::Colour text,
                      juce::Colour thumb, juce::Colour barBackground, juce::Colour track)
@@ -73,8 +123,9 @@
     }
     // Only the four buttons beside the BIN carry the BIN-action mark, and LOAD BIN alone the
     // primary one.
-    for (auto* b : { &removeButton, &clearButton, &loadBinButton, &cancelButton })
-        b->getProperties().set (props::browserBinAction, true);
+    for (const auto& spec : buttonSpecs)
+        if (spec.group == ButtonGroup::bin)
+            (this->*spec.button).getProperties().set (props::browserBinAction, true);
     loadBinButton.getProperties().set (props::browserPrimaryAction, true);
 
     // The preview button toggles on each click and starts switched on without notifying listeners.
@@ -87,11 +138,12 @@
 {
     // Lists every widget once: title, path bar and navigation buttons, then the four columns, the
     // action buttons, and the BIN's label and list.
-    std::vector<juce::Component*> c { &titleLabel, &pathBar, &backButton, &upButton, &placesButton, &previewButton };
+    std::vector<juce::Component*> c { &titleLabel, &pathBar };
+    collectButtons (c, *this, ButtonGroup::navigation);
     for (auto& list : columnLists)
         c.push_back (&list);
-    for (auto* b : { &addSelectedButton, &addAllButton, &removeButton, &clearButton, &loadBinButton, &cancelButton })
-        c.push_back (b);
+    collectButtons (c, *this, ButtonGroup::adding);
+    collectButtons (c, *this, ButtonGroup::bin);
     c.push_back (&binLabel);
     c.push_back (&binList);
     return c;
@@ -100,19 +152,18 @@
 std::vector<juce::TextButton*> SampleBrowserComponents::buttons()
 {
     // The ten buttons, the same set the constructor configures.
-    return { &backButton, &upButton, &placesButton, &previewButton, &addSelectedButton, &addAllButton,
-             &removeButton, &clearButton, &loadBinButton, &cancelButton };
+    std::vector<juce::TextButton*> result;
+    result.reserve (std::size (buttonSpecs));
+    for (const auto& spec : buttonSpecs)
+        result.push_back (&(this->*spec.button));
+    return result;
 }
 
 void SampleBrowserComponents::applyLayout (const SampleBrowserLayout& l)
 {
     titleLabel.setBounds (l.titleLabel);
-    backButton.setBounds (l.backButton);
-    upButton.setBounds (l.upButton);
-    placesButton.setBounds (l.placesButton);
-    previewButton.setBounds (l.previewButton);
-    addSelectedButton.setBounds (l.addSelectedButton);
-    addAllButton.setBounds (l.addAllButton);
+    placeButtons (*this, l, ButtonGroup::navigation);
+    placeButtons (*this, l, ButtonGroup::adding);
     for (size_t i = 0; i < columnLists.size(); ++i)
         columnLists[i].setBounds (l.columns[i]);
     pathBar.setBounds (l.pathBar);
@@ -120,10 +171,7 @@
     // bounds they had.
     if (l.hasBin)
     {
-        removeButton.setBounds (l.removeButton);
-        clearButton.setBounds (l.clearButton);
-        loadBinButton.setBounds (l.loadBinButton);
-        cancelButton.setBounds (l.cancelButton);
+        placeButtons (*this, l, ButtonGroup::bin);
         binLabel.setBounds (l.binLabel);
         binList.setBounds (l.binList);
     }
